The recording host has to hold up when the library asks its services from several threads at once. Today the lists, counts and request ids it keeps are changed without any protection, so a count can lose a question, two requests can share an id, and an answer function can be handed another thread's evaluation. An answer function that starts an evaluation of its own can also lose its argument. Concurrent questions should be recorded completely, ids should be unique, and each answer should see its own evaluation. Single-threaded tests must see the same results as now.

The recording host is a single static object behind `RecordingHost::instance`, and the services write on it when they are asked. `feval` appends to `evaluations`, `kelPathFolders` increments `kelPathAsked`, `getORVAKSourceCodeDirs` increments `sourceCodeDirsAsked`, and `createRequestID` increments a function-local static. None of these writes is synchronised. With one thread that is fine. With two threads each of them is a data race, and a data race in a test double is awkward because its symptom looks like a fault in the library under test.

Concurrent use is not an invented case. `createRequestID` is declared as callable from any thread, the resolver allows concurrent operations, and there is a thread test that reads both counts and expects each to be 1. The counter in `Faults` is already atomic and `World` already takes a lock when it records a question. The host's own records are the part that has not followed.

The counts show the problem most simply. Suppose `kelPathAsked` is 0 and two threads call `kelPathFolders` together. Both can read 0 and both can write 1, so the count ends at 1 although two questions were asked. That is the dangerous direction, because a check that expects the value 1 would then pass while the library asks twice. Formally the behaviour is undefined anyway. With the increments under a lock, the count is 2 for those two calls.

Request ids fail in the same way. If `last` is 4 and two threads call `createRequestID`, both may return 5, although an id is supposed to belong to one request only. Once the increment is atomic, one caller gets 5 and the other gets 6. The first id is still 1, and ids still keep rising across resets, because the counter stays a static outside the host object.

`feval` has two separate weaknesses. The first is the unprotected `push_back`, which can corrupt the vector when two engines record at once. The rule that an engine stays on its own thread does not help here, because every engine writes to the same host. The second is that the answer function receives `host.evaluations.back()`, which is read after the `push_back` and after `Faults::ask`. If another thread appends in between, the last element is no longer the evaluation being answered.

That second weakness also has a single-threaded form. The answer function takes its argument by reference, and the reference points into the vector. Suppose `evaluations` is empty, an evaluation of "outer" is recorded, and its answer function calls `feval` for "inner". The second `push_back` will usually have to reallocate, and the reference held by the outer answer then dangles. If the answer reads `function` after that, it reads freed memory.

A lock around `push_back` alone would therefore not be enough, since the reference into the vector would remain. I build the evaluation as a local constant first, record a copy of it on the host, and pass the local object to the answer function. In the example above, the outer answer still reads "outer" after the nested call, and the host's list holds "outer" followed by "inner". The additional cost is one more copy of the argument list, and copying an `Array` only copies a shared handle.

I considered holding the lock for the whole of `feval`, which would also have serialised the answer functions. With a plain mutex, however, an answer that starts an evaluation or causes one of the counted questions would deadlock. A recursive mutex would avoid the deadlock, but it would still force evaluations into sequence and hide the overlaps that a thread test wants to produce. So I hold the lock only while something is written down, never while a fault is asked or an answer runs.

The consequence is that an answer function may itself run on several threads at the same time. If it changes captured state, it has to protect that state. I state this in the opening comment, because it is an obligation that stays with the author of a test. Calling the same `std::function` from several threads is fine as long as its target allows it and nobody replaces it meanwhile.

For the counts I prefer a mutex to atomics. `sourceCodeDirsAsked` and `kelPathAsked` are plain `int` members of a struct declared in the header, and tests assign and compare them directly. Making them atomic would change that header and would also delete the struct's implicit assignment, which `reset` relies on. A small helper that takes a pointer to the member serves both counts under the same lock as `evaluations`. The id counter is private to its function, so `std::atomic` is the lighter choice there.

The order of recording and failing has to stay as it is. An evaluation is recorded before `Faults::ask`, and a count is increased before `Faults::ask`, so a question that is made to fail still appears in the record. The lock is released when the helper returns, before the fault is asked, so an exception cannot leave the mutex held. The `catch` block in `feval` is unchanged, and an empty answer function still ends as `std::bad_function_call` in the future.

`reset` deliberately gets no lock. It replaces the whole host, including `kelPath` and `sourceCodeDirs`, and the services return references to those two members. A lock inside `reset` could not protect a caller that still reads such a list afterwards, so it would only suggest a safety that is not there. The real rule is that a test resets while no other thread is asking, and the comment in `reset` should say so. The same holds for the fields that a test fills in: the services only read them, so they need no lock once the threads have started.

Reading the records is also left to the tests, because they access public members directly. A test should join its threads before it looks at `evaluations` or the counts. The joins order the writes before the reads, so no accessor is needed. The relative order of evaluations from different threads is whatever order they take the lock in, and a test should not assert more than that.

Tests for this should start several threads that each call `feval` with a distinct function name, then check that every name was recorded once and that each future holds the answer for its own name. Another should collect ids from several threads and check that none repeats. A third should let an answer start a nested evaluation and read its own argument afterwards. The first two are most useful under a thread sanitizer, since a lost increment may not occur in every run.

@@ -7,6 +7,11 @@
  * searches go through one FakeMetadataResolver over the host's World, so they land in that World's
  * list of questions. reset assigns a fresh host into the same object, so references taken from
  * instance stay valid.
+ *
+ * Threads: the services may be asked from several threads at once; each question is noted whole, and
+ * no two requests get the same id. The answer function may then run on several threads at once too,
+ * and guards whatever it changes itself. A test sets the host up, resets it and reads what was noted
+ * while no other thread asks.
  */
 #include "tests/support/RecordingHost.hpp"
 
@@ -18,11 +23,32 @@
 
 #include <boost/exception_ptr.hpp>
 
+#include <atomic>
+#include <mutex>
 #include <utility>
 
 namespace tessgen::test {
 
 namespace {
+
+// Guards what the services below write on the host: its evaluations and its two counts. What a test
+// sets up is only read by them and needs no lock.
+//
+// Held for the note alone, never while a fault is asked or an answer function runs, so an answer may
+// start an evaluation of its own.
+std::mutex noteLock;
+
+// Evaluations of several threads are listed in the order in which they get the lock.
+void noteEvaluation(const RecordingHost::Evaluation& evaluation) {
+    const std::lock_guard guard(noteLock);
+    RecordingHost::instance().evaluations.push_back(evaluation);
+}
+
+// Adds one to a count of the host, which is a plain int there so that tests can set and compare it.
+void countQuestion(int RecordingHost::*count) {
+    const std::lock_guard guard(noteLock);
+    ++(RecordingHost::instance().*count);
+}
 
 // An engine whose evaluations are all recorded on the host and answered by the host's answer
 // function.
@@ -32,16 +58,18 @@
     feval(const std::string& function, const std::vector<foundation::orvakdata::Array>& arguments,
           unsigned long outputCount, cmddistributor::RunOptions options, bool flag,
           foundation::msg_svc::exchange::IDType requestId) override {
-        auto& host = RecordingHost::instance();
+        // Kept here as well as on the host: the host's list may grow and move its elements while the
+        // answer function runs, through another thread or through the answer itself.
+        const RecordingHost::Evaluation evaluation{function, arguments, outputCount, options, flag, requestId};
         // Recorded before the fault is asked, so an evaluation that fails still appears in
         // evaluations.
-        host.evaluations.push_back({function, arguments, outputCount, options, flag, requestId});
+        noteEvaluation(evaluation);
         boost::promise<std::vector<foundation::orvakdata::Array>> promise;
         try {
             Faults::ask();
-            // The answer sees the recorded copy; an empty answer function throws
+            // The answer sees this call's own evaluation; an empty answer function throws
             // std::bad_function_call, which is caught below like any other failure.
-            promise.set_value(host.answer(host.evaluations.back()));
+            promise.set_value(RecordingHost::instance().answer(evaluation));
         } catch (...) {
             // Carries the current standard exception into the boost promise, so the future's get
             // throws what the fault or the answer threw.
@@ -69,6 +97,8 @@
 RecordingHost& RecordingHost::reset() {
     // Everything, answer function and counts included, is replaced, but the request id counter
     // below is not.
+    // No lock would make this safe while another thread asks: the services return references to the
+    // lists that are replaced here.
     return instance() = RecordingHost();
 }
 
@@ -84,7 +114,8 @@
 
 foundation::msg_svc::exchange::IDType rux::RUX::createRequestID() {
     Faults::ask();
-    static foundation::msg_svc::exchange::IDType last = 0;
+    // Atomic because requests may be made from several threads at once, and no two may share an id.
+    static std::atomic<foundation::msg_svc::exchange::IDType> last = 0;
     // Ids start at 1 and keep rising across resets.
     return ++last;
 }
@@ -101,19 +132,17 @@
 }
 
 const std::vector<std::u16string>& tessgen::datalists::kelPathFolders() {
-    auto& host = RecordingHost::instance();
     // Counted before the fault, so a question that fails is still counted.
-    ++host.kelPathAsked;
+    tessgen::test::countQuestion(&RecordingHost::kelPathAsked);
     Faults::ask();
-    return host.kelPath;
+    return RecordingHost::instance().kelPath;
 }
 
 const std::vector<std::vector<std::u16string>>& tessapp::util::foundation::getORVAKSourceCodeDirs() {
-    auto& host = RecordingHost::instance();
     // Counted before the fault, like kelPathAsked.
-    ++host.sourceCodeDirsAsked;
+    tessgen::test::countQuestion(&RecordingHost::sourceCodeDirsAsked);
     Faults::ask();
-    return host.sourceCodeDirs;
+    return RecordingHost::instance().sourceCodeDirs;
 }
 
 namespace tessapp::internal::screener::meta {
